The tests for ZPKFileDescriptor say too little about handing a descriptor from one owner to another. Assigning from a named descriptor while the target already holds one is not checked. The same goes for assigning an empty descriptor, assigning a descriptor to itself, and the state of the source after a move assignment. Nothing states that the type cannot be copied or that its moves do not throw. A mistake in any of these leaks a number or closes somebody else's, so please cover them. The comment on move assignment should also say when the old number is closed.

ZPKFileDescriptor exists so that one object at a time answers for an open number. The risky moments are the ones where that responsibility changes hands, and move assignment is the most delicate, because two numbers can be involved at once. The present assertions exercise it in two easy forms: `third = std::move(second)`, where `third` starts empty, and `descriptor = ZPKFileDescriptor(openNull())`, where the source is a temporary.

The header shows why those two forms are not enough. Its move assignment swaps the two members, so the target does not close its old number itself. The number goes to the source and is closed when the source is destroyed. With a temporary that happens at the end of the statement, and the next assertion already finds the old number closed. The comment "Move-assigning closes what was held before" is therefore right about that line but misleading as a general rule. I reword it to say that the temporary closes the old number when it ends.

With a named source the timing is different. Suppose `target` holds 5 and `source` holds 6. After `target = std::move(source)`, `target` holds 6 and `source` holds 5, and 5 is closed only when `source` leaves its scope. The new case puts `source` in an inner block, checks inside it that `target` has the taken number, and checks after it that 5 is closed and 6 is open. I deliberately do not assert that 5 is still open inside the block. That would tie the test to the swap, while the promise worth keeping is that the old number is not leaked once both steps are over.

Self-assignment is the case where a plausible rewrite goes wrong. If the operator closed its own member first and then took the other's with `std::exchange`, a descriptor holding 5 would close 5, read back -1 from itself and end up empty. The swap leaves it at 5. The assertions in the present move cases would accept either version, since neither assigns an object to itself. The new case expects the same number from `get()` and expects it to be open. I go through a reference named `same`, because writing the same variable on both sides can trigger a self-move warning from the compiler.

Assigning an empty descriptor is the natural way to drop what is held by assignment. If `descriptor` holds 5 and receives `ZPKFileDescriptor()`, the swap gives it -1, and the temporary takes 5 and closes it. The new case checks both results. Here and in the named-source case I first assert that the old number is open. Otherwise a failed open would give -1, and the later check that the number is closed would pass without proving anything.

The existing move case checks `first` after a move construction but does not check `second` after the move assignment. With `third` empty beforehand, `second` must end up with -1, so one more expectation belongs directly after that assignment. It carries the same NOLINT marker as the line for `first`, because reading a moved-from object is again the point.

The type itself also makes promises that a test can hold. Declaring the move operations suppresses the implicit copies, and both moves are `noexcept`. If somebody added a defaulted copy constructor, two objects could hold 5, and the second destructor would close a number that might by then belong to other code. Type traits express this directly: both copy traits must be false and both nothrow move traits true. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than `static_assert`, so that a regression shows up as a named failing test like the rest.

The traits need `<type_traits>`. I include `<utility>` as well, because these tests call `std::move` and should not depend on the class header to supply it. The class needs no change, because each new expectation follows from its present code. The existing assertions stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 int openNull() {
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+TEST(ZPKFileDescriptorTest, HasOneOwnerAtATime) {
+    // Two owners would close one number twice, so there must be no copies.
+    EXPECT_FALSE(std::is_copy_constructible_v<ZPKFileDescriptor>);
+    EXPECT_FALSE(std::is_copy_assignable_v<ZPKFileDescriptor>);
+    // Handing the number on cannot fail halfway.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<ZPKFileDescriptor>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ZPKFileDescriptor>);
 }
 
 TEST(ZPKFileDescriptorTest, OwnsNothingAtFirst) {
@@ -64,6 +75,7 @@
     EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): what a move leaves is the question
     ZPKFileDescriptor third;
     third = std::move(second);
+    EXPECT_FALSE(second.isOpen());  // NOLINT(bugprone-use-after-move): as for the first
     EXPECT_EQ(third.get(), number);
     EXPECT_TRUE(isOpenNow(number));
 }
@@ -74,12 +86,48 @@
     {
         ZPKFileDescriptor descriptor(openNull());
         number = descriptor.get();
-        // Move-assigning closes what was held before; other descriptors stay open.
+        // What was held before is closed when the temporary ends, with this statement; other
+        // descriptors stay open.
         descriptor = ZPKFileDescriptor(openNull());
         EXPECT_FALSE(isOpenNow(number));
         EXPECT_TRUE(isOpenNow(descriptor.get()));
     }
     EXPECT_TRUE(isOpenNow(kept.get()));
+}
+
+TEST(ZPKFileDescriptorTest, AssignedFromANamedOneLeaksNothing) {
+    ZPKFileDescriptor target(openNull());
+    const int replaced = target.get();
+    ASSERT_TRUE(isOpenNow(replaced));
+    int taken = -1;
+    {
+        ZPKFileDescriptor source(openNull());
+        taken = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), taken);
+    }
+    // The replaced number is closed by the end of the source at the latest.
+    EXPECT_FALSE(isOpenNow(replaced));
+    EXPECT_TRUE(isOpenNow(taken));
+}
+
+TEST(ZPKFileDescriptorTest, AssigningAnEmptyOneCloses) {
+    ZPKFileDescriptor descriptor(openNull());
+    const int number = descriptor.get();
+    ASSERT_TRUE(isOpenNow(number));
+    descriptor = ZPKFileDescriptor();
+    EXPECT_FALSE(descriptor.isOpen());
+    EXPECT_FALSE(isOpenNow(number));
+}
+
+TEST(ZPKFileDescriptorTest, AssignedToItselfStaysOpen) {
+    ZPKFileDescriptor descriptor(openNull());
+    const int number = descriptor.get();
+    // The reference keeps compilers from warning about the self-move.
+    ZPKFileDescriptor& same = descriptor;
+    descriptor = std::move(same);
+    EXPECT_EQ(descriptor.get(), number);
+    EXPECT_TRUE(isOpenNow(number));
 }
 
 TEST(ZPKFileDescriptorTest, ReleasedOneIsTheCallers) {
